The tests for the POSIX locale and clock services check only samples of what those services report. A few weekday and month names stand for the whole week and year, and the clock is compared in whatever time zone the machine happens to use. A swapped weekday, or a clock that reports UTC on a machine set to UTC, would pass. Please check the full set of names in the C, US English and German locales, the German ones in both encodings. Also check the clock's time, millisecond range and any reported UTC offset, including in several other time zones.

The locale tests sample where they could check everything. In the C locale the present lines ask for three long day names, two short day names and two short month names. The Latin-1 German test asks for one of each kind, and the US English test asks for the long name of day 4 alone. The service has seven long days, seven short days and twelve months to give, so most of its answers are never looked at in any of these locales.

The mistakes this lets through are ordinary ones. The names probably come from one C library item per name, and a list of that sort is easy to get wrong in a single entry. Suppose the entries for May and June are swapped. With the C locale, `short_month_name(5)` then returns "Jun", while the present checks for months 1 and 12 still pass. With the whole year compared, month 5 is checked against "May", and the failure names the month.

The clock test has a different blind spot, which is that it runs in the zone of the machine. On a build machine set to UTC, a service that forgot the conversion to local time would return exactly the expected hour and minute. The test is named after local time, yet on such a machine it cannot tell local time from UTC.

Two fields of `local_time` also go unchecked after the comparison of the seconds: `millisecond` and `utc_offset`. The struct documents the first as 0 to 999 and the second as seconds east of UTC with summer time included. The offset may be absent when the clock does not know it, so a test has to allow for that.

For the names I want one table per language and one function that compares a service with a table. `expect_names` walks weekdays 1 to 7 and months 1 to 12, and adds the number to the failure message. The alternative is to write out 26 `EXPECT_EQ` lines in every locale test, but that buries the difference between the tests, which is the locale and not the list.

I also considered taking the expected names from `nl_langinfo` instead of literals. That would accept whatever the library says, but it would repeat what the service probably does itself, so a wrong item constant could be copied into both sides. The literal names are independent of the service, and the present tests already use literals. English serves the C and en_US locales, and German serves both de_DE encodings.

The Latin-1 test keeps its point. March is the German short month with a letter outside ASCII, and the table holds it as "M\xC3\xA4r". If the service passed the bytes through unconverted, month 3 would arrive with the single byte E4 and the comparison would fail, as it does under the present check.

That test needs a counterpart, because the opposite error is possible too. A service that always converted from Latin-1 would satisfy it, and would then turn the bytes C3 A4 from a UTF-8 locale into four bytes. Running the same German table under de_DE.UTF-8 catches such a double conversion. It skips when the locale is not installed, in the same way as its neighbours.

The test that names are read once can use the English table as well, although its comment needs care. German and English share some short names, such as "Jan" and "Apr", and for those an English answer proves nothing while German is active. The names that differ, for example "Wednesday" or "Dec", can only come from what was stored at construction. The service keeps separate arrays for long days, short days and months, so covering all three kinds there is worthwhile.

For the clock, the body of the existing test becomes `expect_present_second`, which takes any `clock_service`, and the old test name stays as a short caller in the machine's own zone. A second test runs the same comparison under several values of TZ. I write these as POSIX rule strings and not as names like a city, because rule strings do not depend on an installed zone database.

The zones are chosen so that the result does not depend on the day the test runs. "<+14>-14" and "<-12>12" lie 26 hours apart, so they are always on different calendar dates. The US eastern rule and the Australian eastern rule have summer time in opposite halves of the year with some overlap, so at least one of them is on summer time at any moment. As an example, at 20:00:00 UTC the zone "<+0530>-5:30" has 01:30:00 on the next day and an offset of 19800. A service that returned UTC would give hour 20 and fail, while on a machine set to UTC the present test would accept it.

TZ belongs to the whole process, just like the locale, so it needs a guard of the same shape. `scoped_time_zone` copies the old value before calling `setenv`, and its destructor puts that value back. An unset TZ and an empty one mean different things, so the old value is a `std::optional` and the destructor calls `unsetenv` when there was none. Both steps call `tzset`, because `localtime_r` is not required to reread the variable itself. The comment at the top of the tests speaks only of the locale as shared state, so it has to mention the zone too.

The extra field checks stay within what the interface promises. `millisecond` must lie in 0 to 999. I would like to hold it between two direct readings, but that relies on how the service fills the field, which still has to be checked in its source. `utc_offset` is compared with `tm.tm_gmtoff` only when it has a value, because an empty one is allowed. Since the value comes from the same reference `tm` as the hour and minute, the summer time rules are covered without any date arithmetic in the test.

What the tests should pin down, then, is the complete set of names in each locale they try, and local time that follows the zone of the process. The check for the US 12-hour format and the 24-hour checks remain beside the name tables. The zone test asserts that the variable could be set and puts the zone string into the failure trace, so a mismatch shows at once which rule produced it.

@@ -2,7 +2,7 @@
  * Checks the locale, clock and tick services against the C library that they read from. The locale
  * tests first switch the process's locale and then construct the service, because it takes its
  * names at construction; this order matters in every test that expects particular names. The
- * locale is shared by the whole process, so a guard object restores it when a test ends, even
+ * locale and the time zone are shared by the whole process, so guard objects restore them, even
  * after a skip or a failed assertion. The clock and tick tests instead put the service's reading
  * between two direct readings of the same system clock.
  */
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace horavia {
@@ -44,17 +47,39 @@
     bool ok_ = false;
 };
 
+// The names a locale has to give, in UTF-8; the days start at Sunday.
+struct locale_names {
+    const char* long_days[7];
+    const char* short_days[7];
+    const char* short_months[12];
+};
+
+const locale_names english_names = {
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+    {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+};
+
+const locale_names german_names = {
+    {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+    {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"},
+    {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+};
+
+void expect_names(const locale_service& locale, const locale_names& names) {
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(locale.long_day_name(day), names.long_days[day - 1]) << "weekday " << day;
+        EXPECT_EQ(locale.short_day_name(day), names.short_days[day - 1]) << "weekday " << day;
+    }
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(locale.short_month_name(month), names.short_months[month - 1]) << "month " << month;
+}
+
 TEST(posix_locale_service_test, c_locale_gives_english_long_days_short_months_and_24_hours) {
     scoped_locale c("C");
     ASSERT_TRUE(c.ok());
     const posix_locale_service locale;
-    EXPECT_EQ(locale.long_day_name(1), "Sunday");
-    EXPECT_EQ(locale.long_day_name(2), "Monday");
-    EXPECT_EQ(locale.long_day_name(7), "Saturday");
-    EXPECT_EQ(locale.short_day_name(1), "Sun");
-    EXPECT_EQ(locale.short_day_name(4), "Wed");
-    EXPECT_EQ(locale.short_month_name(1), "Jan");
-    EXPECT_EQ(locale.short_month_name(12), "Dec");
+    expect_names(locale, english_names);
     EXPECT_TRUE(locale.uses_24_hour()); // T_FMT is "%H:%M:%S"
 }
 
@@ -77,9 +102,9 @@
     scoped_locale german("de_DE.UTF-8");
     if (!german.ok())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    // German is the active locale by now, so an English name can only come from what was stored
-    // earlier.
-    EXPECT_EQ(locale.long_day_name(1), "Sunday");
+    // German is the active locale by now. Some short names, such as "Jan", are the same in both
+    // languages, but the other English names can only come from what was stored earlier.
+    expect_names(locale, english_names);
 }
 
 // Needs locales that a bare system may lack; skipped there.
@@ -90,9 +115,17 @@
     const posix_locale_service locale;
     // The a-umlaut is the single byte E4 in ISO-8859-1 and the two bytes C3 A4 in UTF-8, so
     // unconverted text would fail here.
-    EXPECT_EQ(locale.short_month_name(3), "M\xC3\xA4r");
-    EXPECT_EQ(locale.long_day_name(1), "Sonntag");
-    EXPECT_EQ(locale.short_day_name(1), "So");
+    expect_names(locale, german_names);
+    EXPECT_TRUE(locale.uses_24_hour());
+}
+
+// The counterpart: names that are UTF-8 already must not be converted a second time.
+TEST(posix_locale_service_test, utf8_locale_names_arrive_unchanged) {
+    scoped_locale utf8("de_DE.UTF-8");
+    if (!utf8.ok())
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    const posix_locale_service locale;
+    expect_names(locale, german_names);
     EXPECT_TRUE(locale.uses_24_hour());
 }
 
@@ -102,11 +135,37 @@
         GTEST_SKIP() << "en_US.UTF-8 is not installed";
     const posix_locale_service locale;
     EXPECT_FALSE(locale.uses_24_hour()); // T_FMT is "%r"
-    EXPECT_EQ(locale.long_day_name(4), "Wednesday");
-}
-
-TEST(system_clock_service_test, reports_the_local_time_of_this_second) {
-    const system_clock_service clock;
+    expect_names(locale, english_names);
+}
+
+// Switches the process's time zone for one test and restores it afterwards.
+class scoped_time_zone {
+public:
+    // setenv may overwrite what getenv points to, so the old value is copied first.
+    explicit scoped_time_zone(const char* tz) {
+        if (const char* old = std::getenv("TZ"))
+            old_ = old;
+        ok_ = setenv("TZ", tz, 1) == 0;
+        tzset(); // localtime_r need not look at TZ by itself
+    }
+    ~scoped_time_zone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    scoped_time_zone(const scoped_time_zone&) = delete;
+    scoped_time_zone& operator=(const scoped_time_zone&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::optional<std::string> old_; // none when TZ was unset, which is not the same as empty
+    bool ok_ = false;
+};
+
+// Compares the service's reading with the C library's local time in the current zone.
+void expect_present_second(const clock_service& clock) {
     // Retry when the second turns between the two readings. They come from
     // the clock the service reads: time() takes a coarser one that may still
     // show the second before.
@@ -131,9 +190,31 @@
         EXPECT_EQ(now.hour, tm.tm_hour);
         EXPECT_EQ(now.minute, tm.tm_min);
         EXPECT_EQ(now.second, tm.tm_sec);
+        EXPECT_GE(now.millisecond, 0);
+        EXPECT_LE(now.millisecond, 999);
+        // A clock may leave the offset out, but one that it gives must be right.
+        if (now.utc_offset)
+            EXPECT_EQ(*now.utc_offset, tm.tm_gmtoff);
         return;
     }
     FAIL() << "the second kept turning";
+}
+
+TEST(system_clock_service_test, reports_the_local_time_of_this_second) {
+    expect_present_second(system_clock_service());
+}
+
+// POSIX rules need no zone database. The zones at +14 and -12 hours are always on different dates,
+// and of the last two, one northern and one southern, at least one is on summer time.
+TEST(system_clock_service_test, follows_the_time_zone_of_the_process) {
+    const system_clock_service clock;
+    for (const char* tz : {"UTC0", "<+0530>-5:30", "<+14>-14", "<-12>12", "EST5EDT,M3.2.0,M11.1.0",
+                           "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+        SCOPED_TRACE(tz);
+        scoped_time_zone zone(tz);
+        ASSERT_TRUE(zone.ok());
+        expect_present_second(clock);
+    }
 }
 
 std::uint64_t monotonic_ms() {
